The popup edit tests repeat their mechanics by hand. The edit's bounds are typed again in the layout expectations, the text rectangle is queried twice through the same cast, dialog keys are sent through hand-built messages, and message delivery is spelled out before each comparison of the recorded events. This hides what each test checks, and a change to the fixture's edit size has to be repeated in the expectations. Make these tests state their checks without that repetition. Every existing check, expected value and failure text must stay, and the controls themselves must not change.

The fixture places every edit with the literals 40, 50, 150 and 24 inside AddEdit, and a comment there warns that the button-layout expectations depend on the width of 150. That comment stands in for a link the code does not have. The layout test types the same four numbers again in SetBounds and subtracts from a literal 150, and the glyph test compares the edit's Width with another 150. If someone gives the fixture a different width, the glyph test's expectation goes wrong, while the layout test goes on using its own copy of the old size.

The other repetition is in the steps between the checks. The glyph test declares a TRect, passes its address through a reinterpret_cast to EM_GETRECT, reads Right, and later does the same with the same variable. The Enter and Escape test builds a TMessage, passes it to WndProc and reads Result, once for VK_ESCAPE and once for VK_TAB. Three comparisons of the events string are each preceded by a separate ProcessEvents call that belongs to the comparison.

I put the four bounds in the fixture as named constants, EditLeft, EditTop, EditWidth and EditHeight. AddEdit uses them, and so do the SetBounds call and the expectations. One alternative for the layout test is to re-apply the edit's own BoundsRect instead of naming numbers. I reject it because the border change may probably alter the height, and re-applying whatever the edit has by then is not the same as asking for 24 again. Reading the expected width back from the edit is no better, since the glyph test exists partly to show that hiding the button leaves that width alone.

For the text rectangle I add a small static helper, TextArea, which takes the edit and returns the TRect that EM_GETRECT fills. The cast then lives in one place. There is also a modest gain in strictness: today the second query writes into a variable that still holds the first answer, so a query that wrote nothing would leave the earlier Right to be compared. With a separate TRect for each call, no earlier answer is carried over.

The dialog keys need no helper of mine. Perform on a control runs the message procedure directly and returns the result, which is just what building a TMessage, calling WndProc and reading Result amounts to. The glyph test already sends EM_GETRECT through Perform, so the call is familiar here, and its LParam defaults to 0, the value the hand-built messages carry. Posting the message or sending it through the application's guarded procedure would be a different test, because exceptions would no longer reach the caller.

For the recorded events I add DeliveredEvents, which runs guitest::ProcessEvents and returns the events string. I use it only where a comparison follows the delivery at once. The check that events is still empty straight after Click keeps reading the string directly, because delivering messages there would destroy the point of the check. The two ProcessEvents calls in the key test that follow SetFocus and PopupOpen also stay as they are, since no comparison of events comes right after them.

Taking a scroll bar width of 17 and a rightGap of 1 as an example, the expected Left is 150 - 17 - 1, which is 132, under the present lines. With EditWidth equal to 150 it is still 132. If the fixture's width became 200, AddEdit would place an edit 200 wide, but the present layout test would shrink it back to 150 and expect 132. Under the new lines it would stay at 200 and the expected Left would be 182.

The event sequence works out the same way. After Click the string is empty, and the first delivery makes it "open;". After PopupClose the next delivery makes it "open;close;". DeliveredEvents returns exactly those two values at those two points, because it performs the same call before handing the string back. In the key test, Escape on a closed popup is still expected to give 0, and Tab on an open one is still expected to give 0 with PopupActive true.

The order of evaluation deserves a look, because the helper calls now sit inside the assertion macros. TextArea only asks for a rectangle, so it should not matter whether it runs before or after Button()->Left() or ClientWidth(). DeliveredEvents does have an effect, but the other operand in each of its comparisons is a literal, so the order makes no difference there either.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each assertion survives with the same expected value and message, including the key streamed into the failures of the Enter and Escape loop. The comments that described the literals and the EM_GETRECT call have to move or change with them, so that the width is explained beside EditWidth and the message beside TextArea.

@@ -16,11 +16,27 @@
 // order, so one comparison checks both which events fired and their sequence.
 class CustomEditTest : public stdtest::FormTest {
 protected:
+  // The bounds every edit is placed with. The button-layout expectations below compute the button's
+  // Left from EditWidth.
+  static constexpr int EditLeft = 40;
+  static constexpr int EditTop = 50;
+  static constexpr int EditWidth = 150;
+  static constexpr int EditHeight = 24;
+
   template <typename T>
   T *AddEdit(const QString &name) {
-    // Every edit gets left 40, top 50, width 150 and height 24. The button-layout expectations
-    // below compute the button's Left from that width of 150.
-    return Add<T>(40, 50, 150, 24, name);
+    return Add<T>(EditLeft, EditTop, EditWidth, EditHeight, name);
+  }
+  // The rectangle the edit keeps for its text, as EM_GETRECT fills it in.
+  static TRect TextArea(TOvcEdPopup *edit) {
+    TRect text;
+    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
+  }
+  // Delivers the posted messages, then gives the popup notifications recorded so far.
+  const QString &DeliveredEvents() {
+    guitest::ProcessEvents();
+    return events;
   }
   // Builds a popup edit whose open and close handlers append "open;" and "close;" to events. A
   // full open-and-close cycle therefore reads "open;close;".
@@ -64,11 +80,11 @@
     auto *edit = AddPopup();
     edit->SetBorderStyle(c.border);
     edit->SetCtl3D(c.ctl3D);
-    // The bounds are set again after the border change, so the expected Left is computed from a
-    // width of 150 with the new border in effect.
-    edit->SetBounds(40, 50, 150, 24);
+    // The bounds are set again after the border change, so the expected Left is computed from
+    // EditWidth with the new border in effect.
+    edit->SetBounds(EditLeft, EditTop, EditWidth, EditHeight);
     TOvcEdButton *button = edit->Button();
-    EXPECT_EQ(button->Left(), 150 - GetSystemMetrics(SM_CXVSCROLL) - c.rightGap) << c.border << c.ctl3D;
+    EXPECT_EQ(button->Left(), EditWidth - GetSystemMetrics(SM_CXVSCROLL) - c.rightGap) << c.border << c.ctl3D;
     EXPECT_EQ(button->Top(), c.top);
     EXPECT_EQ(button->Height(), edit->ClientHeight() - c.heightLoss);
     // Each case frees its edit before the next AddPopup, which adds another edit under the same
@@ -87,18 +103,14 @@
   EXPECT_EQ(edit->Button()->Width(), width + 14);
 
   guitest::ShowAndActivate(form);
-  TRect text;
-  // EM_GETRECT fills the text area. Its Right may not pass the button's Left, so typed text never
-  // runs under the button.
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  EXPECT_LE(text.Right, edit->Button()->Left());
-  // Hiding the button shrinks it to 0 by 0 while the edit keeps its width of 150. The text area
+  // The text area's Right may not pass the button's Left, so typed text never runs under the button.
+  EXPECT_LE(TextArea(edit).Right, edit->Button()->Left());
+  // Hiding the button shrinks it to 0 by 0 while the edit keeps its full EditWidth. The text area
   // then reaches the full ClientWidth.
   edit->SetShowButton(false);
   EXPECT_EQ(std::tuple(edit->Button()->Width(), edit->Button()->Height(), edit->Width()),
-            std::tuple(0, 0, 150));
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  EXPECT_EQ(text.Right, edit->ClientWidth());
+            std::tuple(0, 0, EditWidth));
+  EXPECT_EQ(TextArea(edit).Right, edit->ClientWidth());
 
   // The button is disabled for a read-only edit.
   edit->SetReadOnly(true);
@@ -116,12 +128,10 @@
   edit->Button()->Click();
   EXPECT_TRUE(edit->PopupActive());
   EXPECT_EQ(events, QString()) << "the event comes through a posted message";
-  guitest::ProcessEvents();
-  EXPECT_EQ(events, QStringLiteral("open;"));
+  EXPECT_EQ(DeliveredEvents(), QStringLiteral("open;"));
   edit->PopupClose(edit);
   EXPECT_FALSE(edit->PopupActive());
-  guitest::ProcessEvents();
-  EXPECT_EQ(events, QStringLiteral("open;close;"));
+  EXPECT_EQ(DeliveredEvents(), QStringLiteral("open;close;"));
 }
 
 TEST_F(CustomEditTest, EnterAndEscapeCloseAnOpenPopupOtherDialogKeysPass) {
@@ -135,19 +145,14 @@
     events.clear();
     // CM_DIALOGKEY with Escape while the popup is closed leaves Result at 0, so the key passes on.
     // Tab while open also passes and leaves the popup open.
-    TMessage closed{CM_DIALOGKEY, VK_ESCAPE, 0, 0};
-    edit->WndProc(closed);
-    EXPECT_EQ(closed.Result, 0) << "passes while the popup is closed";
+    EXPECT_EQ(edit->Perform(CM_DIALOGKEY, VK_ESCAPE), 0) << "passes while the popup is closed";
     edit->PopupOpen();
     guitest::ProcessEvents();
-    TMessage tab{CM_DIALOGKEY, VK_TAB, 0, 0};
-    edit->WndProc(tab);
-    EXPECT_EQ(tab.Result, 0);
+    EXPECT_EQ(edit->Perform(CM_DIALOGKEY, VK_TAB), 0);
     EXPECT_TRUE(edit->PopupActive()) << "only Enter and Escape close it";
     guitest::PressKey(key, Qt::NoModifier, QString(), 0, edit->Widget());
     EXPECT_FALSE(edit->PopupActive()) << key;
-    guitest::ProcessEvents();
-    EXPECT_EQ(events, QStringLiteral("open;close;")) << key;
+    EXPECT_EQ(DeliveredEvents(), QStringLiteral("open;close;")) << key;
     // The edit is freed so the next key starts with a closed popup on a new edit.
     edit->Free();
   }
